When a language file is refused, the message should lead the person editing it to the mistake. Three messages fall short today. A syntax error only says "not valid JSON", with no position. A "separator" that is not a boolean gives the JSON library's own type error, with no menu item named. A "text" that is present but not a string is reported as missing. Syntax errors should give line and column as a text editor counts them, and the other two should name the item and the real fault. A number too large to parse should be reported with the library's explanation. Files that load today must load unchanged.

The header promises that FromJson returns null with a message naming the place when the input is malformed. The present code breaks that promise in the most common case. FromJson calls json::parse with allow_exceptions set to false, gets a discarded value for any syntax error, and writes the fixed text "not valid JSON". The library knows where it stopped, but with exceptions off that knowledge is thrown away. A language file holds every visible text and menu of the program, so looking for one missing quote by eye is slow work.

Two smaller messages have the same weakness. In ReadItems, node.value("separator", false) throws when the member exists but is not a boolean, and FromJson turns that exception into e.what(). This text describes a type mismatch inside the library and does not say which menu or item is meant, although the local string here already holds exactly that path. ReadText merges two faults into one condition, so an item with "text": 5 is told that its "text" is missing, while the author can see it in the file.

For the syntax error I let json::parse throw and catch json::parse_error, whose byte member gives the position of the last character read, counted from 1. The simplest answer would be to pass e.what() on, since the library puts a line and a column into it. I decide against that for two reasons, and both concern this kind of file. Its columns count bytes, while translated texts are full of characters that take two or three bytes in UTF-8. It also handles an unclosed string badly, because by the time the line break is rejected, the library's line counter has probably moved on to the next line already.

So I compute the position in a small helper, PlaceInSource, from the source text and the byte number. It looks only at the text before the offending byte. The line is one more than the number of line breaks in that text, and the column is one more than the number of characters after the last of them. Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a letter such as Ü takes one column, as it does in an editor.

Take the source {"name": "Über followed by a line break and a closing brace on the second line. Today the error is "not valid JSON" and nothing more. The line break is byte 16, because Ü occupies two bytes. The helper therefore sees 15 bytes with no line break among them, and 14 of these start a character. The message becomes "not valid JSON at line 1, column 15", which is the spot right after the r, where the quote is missing. Counted in bytes, the column would be 16.

The end of the text needs some care. When a file is cut off, the parser fails on the end of input, and byte is then probably one more than the size of the text. The helper subtracts one, so the whole source counts as the text before the error, and substr limits the length in any case. A source that is only { gives line 1, column 2. A byte of 0 is treated as the start of the text, so the subtraction cannot wrap around.

The position is where the parser gives up, which is not always where the author slipped. With a missing comma between two members, the parser reads the next key before it objects, so the column probably points at the end of that key. That is still next to the mistake, and guessing backwards from there would be wrong as often as right. I leave the position as the parser gives it.

Turning exceptions on has one consequence that must not be missed. A number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no byte member. Today this input ends as a discarded value like any other failure. If I caught only parse_error, the exception would escape from FromJson to callers that expect null. A second handler for json::exception therefore reports "not valid JSON: " followed by the library's text, which probably quotes the number, so the author can search for it.

For the separator I replace value() with find() and an explicit is_boolean test. If the second item of the popup "menu 120 item 0" has "separator": "yes", the author now gets a library type error. Afterwards the message is: menu 120 item 0 item 1: "separator" must be true or false. The accepted values stay the same: true makes a separator, while false or no member at all falls through to the id and text checks. In ReadText, an absent member keeps the wording "text" missing, and a value of another type gets "text" must be a string.

Once the separator is tested before it is converted, I know of no conversion in the reader that can still throw. I keep the try block around Read all the same. It costs nothing, and a later change to the reader that forgets a type test would otherwise let an exception out to the callers. A comment should say that it is only a safety net now, because the old comment in ReadItems named it as the normal path for a bad separator.

Callers are affected only through the text of the error. The program passes an error string to FromJson or FromFile and tests the returned pointer, and neither the signatures nor the modules that load successfully change. The words "not valid JSON" still open the message for a failed parse, so code that looks for them still finds them. FromFile probably puts the device path in front, which would give the author file, line and column in one message.

Tests should pin down the Über example with its exact line and column, because it covers both the UTF-8 counting and the unclosed string. An error on a later line and a source cut off in the middle cover the line counting and the end of the text. A case with 1e999 should expect null and a message that starts with "not valid JSON", without fixing the library's wording. Finally, I would check the messages for "separator": "yes" and "text": 5, and that "separator": false on a command still loads as a command.

@@ -3,11 +3,14 @@
  * numeric id. FromFile reads the whole file and passes the text to FromJson, which parses it and
  * lets LanguageModuleReader check the document and fill the module's maps. The first error ends
  * the reading and the partly filled module is dropped, so callers get a complete module or null.
+ * The messages are for the person who edits the file: a syntax error is given by line and column,
+ * a wrong menu item by its path of item numbers.
  * The lookups return pointers into those maps, or null when nothing matches, and MenuItemText
  * builds on Menu and MenuBar.
  */
 #include "platform/resources/LanguageModule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,27 @@
 namespace melodeck {
 
 using nlohmann::json;
+
+namespace {
+
+// The place of a byte of the source as a text editor shows it, for example "line 3, column 14".
+// `byte` counts from 1, as json::parse_error::byte does; it is one past the last byte when the
+// text ends too early.
+std::string PlaceInSource(std::string_view source, std::size_t byte) {
+    // Only the text before the byte is counted. A line break inside an unclosed string is thus
+    // reported at the end of its own line and not at the start of the next one.
+    std::string_view before = source.substr(0, byte == 0 ? 0 : byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Builds a module from the parsed document; every failure names the place it found.
 class LanguageModuleReader {
@@ -107,7 +131,8 @@
 
     bool ReadText(const json& item, const std::string& where, std::u16string* out) {
         auto it = item.find("text");
-        if (it == item.end() || !it->is_string()) return Fail(where + ": \"text\" missing");
+        if (it == item.end()) return Fail(where + ": \"text\" missing");
+        if (!it->is_string()) return Fail(where + ": \"text\" must be a string");
         *out = text::FromUtf8(it->get<std::string>());
         return true;
     }
@@ -118,12 +143,16 @@
             std::string here = where + " item " + std::to_string(i);
             if (!node.is_object()) return Fail(here + " must be an object");
             MenuItem item;
-            // value() throws when "separator" is present but not a boolean, which FromJson
-            // catches. A separator's id and text are not looked at.
-            if (node.value("separator", false)) {
-                item.kind = MenuItem::Kind::Separator;
-                out->push_back(std::move(item));
-                continue;
+            // "separator": false means the same as no such member. A separator's id and text are
+            // not looked at.
+            if (auto it = node.find("separator"); it != node.end()) {
+                if (!it->is_boolean())
+                    return Fail(here + ": \"separator\" must be true or false");
+                if (it->get<bool>()) {
+                    item.kind = MenuItem::Kind::Separator;
+                    out->push_back(std::move(item));
+                    continue;
+                }
             }
             if (!ReadId(node, here, &item.id) || !ReadText(node, here, &item.text)) return false;
             // The presence of "items" makes a popup, even with an empty list, and its id may be
@@ -161,13 +190,20 @@
 
 std::unique_ptr<LanguageModule> LanguageModule::FromJson(std::string_view source,
                                                          std::string* error) {
-    // With exceptions off, a syntax error yields a discarded value instead of a throw.
-    json doc = json::parse(source.begin(), source.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        if (error) *error = "not valid JSON";
+    json doc;
+    try {
+        doc = json::parse(source.begin(), source.end());
+    } catch (const json::parse_error& e) {
+        if (error) *error = "not valid JSON at " + PlaceInSource(source, e.byte);
+        return nullptr;
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no
+        // position.
+        if (error) *error = std::string("not valid JSON: ") + e.what();
         return nullptr;
     }
     auto module = std::make_unique<LanguageModule>();
+    // The reader tests the type of a value before converting it, so the catch is a safety net.
     try {
         if (!LanguageModuleReader(error).Read(doc, module.get())) return nullptr;
     } catch (const json::exception& e) {
